Planning a folder clip can refuse or misplace a start time that a recording does cover. If the nearest group at or before the start has already ended, the plan fails with "no recording of the folder holds", even when a longer recording from an earlier group is still running. And if a channel has two files in the holding group, its chain starts from the first listed, even when only the second holds the start. A folder clip should find the covering group and start such a channel at the covering file. A start that nothing covers should still be refused.

HoldingGroup walks the groups from the latest start backwards, skips any that start more than 1000000 microseconds after range.from, reads the times of every file in the group and asks whether one of them holds range.from. If none does and the group starts at or before range.from, the loop breaks and the function answers "no recording of the folder holds". That break assumes that once the nearest group has ended, every earlier group has ended too. The assumption fails as soon as recordings differ in length.

Take range.from at 100 s, a group at 90 s whose channel 1 file runs from 90 to 150 s, and a group at 95 s whose channel 2 file runs from 95 to 98 s. The present loop tries the 95 s group first. Its file ends at 98 s, so nothing holds 100 s, and because 95 is not after 100 the loop breaks. PlanFolder then returns false, and the export command fails with that message, although channel 1 was recording at the time. With the search carrying on, the 95 s group is passed over, the 90 s group is read, its file satisfies 90 <= 100 < 150, and its files are returned.

The second weakness is in PlanFolder's sort. It orders the holding group's files by channel only, and its comment says that of two files of one channel the first listed stays first and is the one kept. Suppose channel 1 has a file from 90 to 95 s listed before one from 95 to 150 s, with the start again at 100 s. The group holds the start thanks to the second file, yet the channel's chain begins with the first, which ended five seconds before the clip does anything. Both problems come down to the same question, which recording holds the start, so I want to settle them together.

For the sort, I keep channel as the primary key and, within a channel, place a file that holds range.from ahead of one that does not. The sort stays stable, so when both files hold the start, or neither does, the listed order still decides. That keeps the present choice for a channel whose only file in the group ended early. In the example, the 95 to 150 s file now comes first for channel 1, and channel order across the plan is untouched.

The delicate part of continuing the search is files that do not open. Today one unreadable file in any tried group ends the planning with "cannot open", and I want to keep that for every group up to and including the nearest one at or before the start, because such a file may well be the one that covers it. Earlier groups are only reached now that the break is gone. If an unreadable file there were always fatal, a start in a plain gap would begin to blame a damaged recording from hours before, instead of saying that nothing holds the time.

So for those earlier groups, an unreadable file is an error only when another file of the same group holds the start. The group is then known to be the right one, and the existing wording, "of the group that holds the start", is accurate. Otherwise the group is passed over. This means all files of a group have to be read before the decision, rather than returning at the first failure, and the first file that failed is the one named in the message. I remember it by pointer to its entry rather than by its path, so that an entry with an empty path still counts as a failure.

I considered bounding the backward search with nDuration from RecGroupInfo, which would avoid opening files of groups that are long over. The header only says that it is in milliseconds and is 0 when no file was read, and it probably does not promise the longest file of the group. Relying on it could bring back the same wrong refusal. The price of the plain search is that a start in a gap opens the files of all earlier groups before it is refused. That cost falls mainly on a request that fails anyway, and I accept it.

The half-open test now has three users: the group search, the sort and PlanFile, which spells out the same condition in negated form. I put it in one small helper, Holds, so that a recording ending exactly at a given time does not hold it in any of them. PlanFile's check stays logically the same, since being before the start or at or after the end is the exact negation, and its error text does not change.

Tests should pin the 90, 95 and 100 s case, where the plan succeeds with the channel 1 recording, and the two-file channel, where the chain starts at the 95 to 150 s file. A start at 150 s in the first layout must still give "no recording of the folder holds". The same should hold with an unreadable file in a group older than the nearest one. An unreadable file in the nearest group should still give "cannot open".

The signatures stay as they are, so the export command's calls to PlanClip and ReadRecordingTimes need nothing. What a user notices is that some folder clips that were refused are now planned, and that a channel with two files in the group can start from the other one. The comments that describe the single-group search and the first-listed choice have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Plans a clip as one chain of recordings for each channel, starting at the recording that holds
  * range.from. SearchFile lists the folder's recording groups through GroupCallback, which are then
  * sorted by start. ReadRecordingTimes opens each candidate file for its own start and end. For a
- * folder, the group holding the start gives one file per channel, each extended by ChainFrom with
- * later files of that channel; for a file only its own channel is chained. An open end, a range.to
- * of 0, is set from the recordings found.
+ * folder, the latest group holding the start gives one file per channel, the one holding the start
+ * where there is one, each extended by ChainFrom with later files of that channel; for a file only
+ * its own channel is chained. An open end, a range.to of 0, is set from the recordings found.
  */
 #include "zazavo/clip_plan.h"
 
@@ -53,6 +53,11 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Half-open: a recording ending exactly at moment does not hold it.
+bool Holds(const ClipRecording& recording, uint64_t moment) {
+    return recording.start <= moment && moment < recording.end;
+}
+
 // The recording and those of its channel in later groups that start
 // before range.to, while each follows the one before it.
 bool ChainFrom(const ZazavoApi& api, const ClipRecording& first, const std::vector<FoundGroup>& groups,
@@ -78,28 +83,35 @@
     return true;
 }
 
-// The files of the group that holds range.from, their times read.
+// The files of the latest group that holds range.from, their times read. A group whose files do
+// not reach range.from is passed over, since a longer file of an earlier group still may.
 bool HoldingGroup(const ZazavoApi& api, const std::vector<FoundGroup>& groups, const ClipRange& range,
                   std::vector<ClipRecording>* files, std::string* error) {
+    bool nearestTried = false;  // whether a group that starts at or before from was tried
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         // Groups run from the latest start backwards: with from at 100 s and groups at 90, 100.5
         // and 120 s, 120 is skipped, 100.5 is tried, then 90.
         if (group->start > range.from + 1000000) continue;  // a file of a group may start a second late
-        for (ClipRecording file : group->files) {
-            if (!ReadRecordingTimes(api, &file)) {
-                *error = "cannot open " + file.path + " of the group that holds the start";
-                return false;
+        files->clear();
+        const ClipRecording* unopened = nullptr;  // the first file of the group that does not open
+        for (const ClipRecording& listed : group->files) {
+            ClipRecording file = listed;
+            if (ReadRecordingTimes(api, &file)) {
+                files->push_back(file);
+            } else if (unopened == nullptr) {
+                unopened = &listed;
             }
-            files->push_back(file);
         }
-        const bool holds = std::any_of(files->begin(), files->end(), [&](const ClipRecording& file) {
-            // Half-open: a file ending exactly at from does not hold it.
-            return file.start <= range.from && range.from < file.end;
-        });
+        const bool holds = std::any_of(files->begin(), files->end(),
+                                       [&](const ClipRecording& file) { return Holds(file, range.from); });
+        // Up to the nearest group at or before from, a file that does not open may be the one that
+        // holds it. In an earlier group it matters only when another file shows the group holds from.
+        if (unopened != nullptr && (holds || !nearestTried)) {
+            *error = "cannot open " + unopened->path + " of the group that holds the start";
+            return false;
+        }
         if (holds) return true;
-        files->clear();
-        // Once a group that starts at or before from fails, no earlier group is tried.
-        if (group->start <= range.from) break;
+        if (group->start <= range.from) nearestTried = true;
     }
     *error = "no recording of the folder holds " + FormatFrameTime(range.from);
     return false;
@@ -109,10 +121,12 @@
     const std::vector<FoundGroup> groups = SearchGroups(api, folder);
     std::vector<ClipRecording> files;
     if (!HoldingGroup(api, groups, *range, &files, error)) return false;
-    // Stable, so of two files of one channel the first listed in the group stays first, and the
-    // loop below keeps it.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const ClipRecording& a, const ClipRecording& b) { return a.channel < b.channel; });
+    // Of two files of one channel, one that holds from comes first, and the loop below keeps it.
+    // Stable, so when both or neither hold it the first listed in the group stays first.
+    std::stable_sort(files.begin(), files.end(), [&](const ClipRecording& a, const ClipRecording& b) {
+        if (a.channel != b.channel) return a.channel < b.channel;
+        return Holds(a, range->from) && !Holds(b, range->from);
+    });
     if (range->to == 0) {
         // The clip then runs to the latest end among the holding group's files.
         for (const ClipRecording& file : files) range->to = std::max(range->to, file.end);
@@ -131,8 +145,7 @@
         *error = "cannot open " + path + " as a recording";
         return false;
     }
-    // from must lie within the recording's half-open span.
-    if (range->from < recording.start || range->from >= recording.end) {
+    if (!Holds(recording, range->from)) {
         *error = FormatFrameTime(range->from) + " is outside the recording, which runs from " +
                  FormatFrameTime(recording.start) + " to " + FormatFrameTime(recording.end);
         return false;
